Integer settings can read back as a number that nobody stored. If the profile holds a whole number too large or too small for an int, as after a slip while editing the file by hand, GetProfileInt returns a wrapped value that can look quite ordinary. It should return the caller's default instead, so that a damaged entry does not pass for a real setting. Numbers that fit must read as they do today.

GetProfileInt takes the stored QVariant, calls toInt with a flag, and trusts the result when the variant is valid and the flag is true. That works for text which is no number at all: "abc" clears the flag and the caller gets nDefault. It does not work for a number that is merely out of range. Qt's documentation warns that QVariant::toInt does not report overflow through its flag when the value converts to a 64-bit integer but does not fit an int. The value is narrowed and the flag stays true.

With the stored text "4294967776", which is 2^32 + 480, the present lines return 480, whatever nDefault is. With "2147483648" they return -2147483648. The first case is the worse one, because 480 is a perfectly plausible value for a setting such as the tempo, and nothing downstream can tell that it is wrong. Callers such as the main window's settings pass their own default along, so falling back to it is what they are prepared for.

I want to read the value with toLongLong and compare it with the limits of int before narrowing it. A small helper in the anonymous namespace can return an optional int, which leaves GetProfileInt with a single value_or(nDefault). Both examples above then give nDefault, while "12" still gives 12. Qt's documentation suggests going through QString::toInt instead, and that would catch the overflow too. However, a QVariant need not hold text: QSettings can probably still have a typed value in memory after a write in the same process. A bool or a double converts differently by way of its text, so I prefer to stay with QVariant's numeric conversion and add only the missing range check. Clamping to the nearest limit is no better, since it would also hand back a number that was never stored.

The boundaries need care. Both -2147483648 and 2147483647 are legitimate ints and must still be returned, so the comparisons reject only values strictly beyond the limits. A number too long even for 64 bits makes toLongLong clear its flag, so it ends at the default as well. A missing entry yields an invalid QVariant, and I keep the isValid check for it. The comment in GetProfileInt credits toInt's flag with deciding whether the value converts, so it has to be reworded along with the code.

A test should write the texts directly into the profile file and read them with a default that differs from any wrapped result. The useful cases are the two limits of int, the value just outside each of them, and "4294967776", which must give the default and not 480. Plain "12" and "abc" belong beside them, to pin down that ordinary numbers and non-numeric text are read as before. No write needs to change, because WriteProfileInt takes an int and so cannot store an out-of-range number itself.

@@ -16,7 +16,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,19 @@
 QString Key(const char* pszSection, const char* pszEntry) {
     return QString::fromUtf8(pszSection ? pszSection : "") + '/' +
            QString::fromUtf8(pszEntry ? pszEntry : "");
+}
+
+// The whole number that a stored value holds, or nothing when it holds none that fits an int.
+// QVariant::toInt does not report overflow: it would turn a stored "4294967776" into 480. So the
+// value is read with 64 bits and its range checked here.
+std::optional<int> WholeNumber(const QVariant& value) {
+    bool bNumber = false;
+    const qlonglong nValue = value.toLongLong(&bNumber);
+    if (!value.isValid() || !bNumber)
+        return std::nullopt;
+    if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(nValue);
 }
 
 std::unique_ptr<QSettings> OpenProfile(const std::string& strKey, const std::string& strApp) {
@@ -71,11 +86,9 @@
 int CWinApp::GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault) {
     const auto pSettings = OpenProfile(m_strRegistryKey, m_strAppName);
     const QVariant value = pSettings->value(Key(pszSection, pszEntry));
-    // toInt reports through the flag whether the value converts: a stored text "12" gives 12,
-    // while "abc" gives nDefault rather than 0.
-    bool bNumber = false;
-    const int nValue = value.toInt(&bNumber);
-    return value.isValid() && bNumber ? nValue : nDefault;
+    // A stored text "12" gives 12, while "abc" gives nDefault rather than 0, and "2147483648"
+    // gives nDefault rather than a wrapped number.
+    return WholeNumber(value).value_or(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) {
